When a simulator command is refused in the burst test, the test stalls until it is told to give up and then reports only "gave up". The failure should come promptly and show the refused command and its reply. A give-up should say which side was being waited for and how many reports got through.

The simulator thread stores a bad reply in simError, but nothing acts on it inside the chunk. The loop over u goes on to the next units, target still grows by the whole chunk, and the thread then steps the server until reportsSent() reaches target. A refused command probably sends no report, so that count is never reached and only giveUp ends the wait. The line after it then assigns "gave up" to simError, so the one useful piece of information, the reply, is lost.

Take a chunk of 100 with target at 0, where the command " 1 off" for u-3 is answered "ERR reason". At present target becomes 100, at most 99 reports go out, and the final assertion shows "gave up". With the change the loop over u stops at that unit, simError holds "outlet u-3 1 off: ERR reason", and the thread leaves the chunk loop before it touches target. simDone is then set at once, so the receiving side can probably finish as soon as it has taken what was already sent.

The wait before a chunk has a related weakness. With window 100, chunk 50, target 100 and accepted 40, the sum is 110 and the thread sleeps. If giveUp ends that sleep, the present code still issues 50 more commands and ends with the same "gave up" as a simulator that does not send. I check giveUp right after the sleep and name the station there, while the later wait names the simulator. Only guarding the last assignment with simError.empty() would keep the reply, but the pointless wait would remain.

The assertion on simError ends the test before the report counts are compared, so I attach the sent, received and accepted counts to it. They are read after simThread.join(), when the simulator thread can no longer change them. The conditions of both waits and the expected empty simError stay as they are, so a run in which every command is answered "OK" and giveUp is not set early takes the same path as today. The refusal path needs a failing simulator to show itself, so a temporary wrong unit name is a simple way to check it by hand.

@@ -83,14 +83,22 @@
                 const int chunk = static_cast<int>(std::min<std::uint64_t>(window / 2, kUnits - from));
                 while (target - accepted.load() + chunk > window && !giveUp.load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                for (int u = from; u < from + chunk; ++u) {
-                    const std::string reply = server.control("outlet u-" + std::to_string(u + 1) + command);
-                    if (reply != "OK") simError = reply;
+                if (giveUp.load()) {
+                    simError = "gave up waiting for the station";
+                    break;
                 }
+                for (int u = from; u < from + chunk && simError.empty(); ++u) {
+                    const std::string line = "outlet u-" + std::to_string(u + 1) + command;
+                    const std::string reply = server.control(line);
+                    if (reply != "OK") simError = line + ": " + reply;
+                }
+                // A refused command sends no report: waiting for one would last
+                // until the test gives up, and hide the reply.
+                if (!simError.empty()) break;
                 target += static_cast<std::uint64_t>(chunk);
                 from += chunk;
                 while (server.reportsSent() < target && !giveUp.load()) server.step(1);
-                if (giveUp.load()) simError = "gave up";
+                if (giveUp.load()) simError = "gave up waiting for the simulator to send";
             }
         }
         simDone.store(true);
@@ -107,7 +115,8 @@
     }
     giveUp.store(true);
     simThread.join();
-    ASSERT_EQ(simError, "");
+    ASSERT_EQ(simError, "") << "reports sent: " << server.reportsSent()
+                            << ", received: " << received << ", accepted: " << accepted.load();
     // A little longer for any report still on its way: none may come.
     station.waitForReport(std::chrono::milliseconds(20));
     const TickResult late = station.tick();
